When a second copy of the program hands its file to a running copy, that file can get lost or open at a bad moment. If the running copy still shows the first-run notice, the file is silently dropped. During the error report or the save questions on closing, it opens underneath.

Handed-over files should wait until start-up has opened its own documents, the report is answered, or the close is cancelled, and then open in order, with a repeated path opening once. Files still waiting go away when the notice is declined or the program closes. At other times a file should still open immediately.

When another copy of the program starts, it passes its file to the running copy and ends. From then on the running copy is the only place where the user's request still exists. `activateFromOtherInstance` takes the first argument and acts on it only under the condition `!file.isEmpty() && m_mainFrame`. If there is no frame yet, the method does nothing with the path and still emits `activatedByOtherInstance`.

That situation can really occur. `InitInstance` claims the single-instance server at its very start, and the first-run notice comes before `new CMainFrame`. The notice is probably a modal dialog with its own event loop, so a hand-over can arrive while it is up. With arguments `{"/src/boot.asm"}`, `file` is not empty but `m_mainFrame` is null, so the condition is false and the path is gone. The user accepts the notice, the program starts, and the file never appears.

The opposite problem occurs once the frame exists, because then the file opens at once whatever the program is doing. The close guard calls `SaveAllModified`, which asks about the modified documents in turn, and afterwards calls `closeAllDocuments`. A file that arrives during those questions becomes a document in the middle of the walk. If the user lets the close go on, it is closed again without ever having been asked about.

The error report has a similar weakness. `ProcessWndProcException` refuses a second report while `m_reporting` is set and only writes a warning. If a handed-over file opens underneath the box and its opening throws, the user never learns about that failure. Opening more documents before the report is answered is also a poor idea in itself.

All three cases need the same thing: a handed-over file has to wait until the program is free to act on it. I therefore want one queue with a hold count, rather than a separate check in each place. A count is needed because holds can overlap; for example, an error report can come up while start-up is still running. Files may open only when the last hold is gone, and a plain flag would be cleared too early by the inner one.

The queue lives at file level beside `g_prompts`. A process has a single application object, so one queue is enough, and the class declaration that the rest of the program includes stays as it is. The choice between the workspace opener and the document template needs the application's own members, so the constructor gives the queue a lambda that makes that choice. The lambda keeps the present rule and the present test for `m_mainFrame`. The destructor detaches the queue so that it does not keep a pointer to a dead application.

Waiting files should not open directly from the point where a hold ends. One of those points is the end of `ProcessWndProcException`, which itself runs while an exception is being handled, and a throw from there would have nowhere sensible to go. I use a queued `QMetaObject::invokeMethod` on the application object instead. The file then opens during ordinary event delivery, and an exception from it reaches the error report as any other does.

Each event opens one file, and a hold is active while it does so. If that file brings up a message or a question, the next one does not open on top of it. If it throws, the unwinding releases the hold and schedules the next file, so one bad file does not cost the others. Should that next event arrive while the resulting report is up, `openNext` finds `m_holds` above zero, clears `m_scheduled` and leaves the queue alone. When the report's hold is released, the delivery is scheduled again.

For start-up, I take the hold at the top of `InitInstance` and release it just before the `Ready` stage, not at the end of the function. By then the workspace and the command-line file have been dealt with. The `Ready` stage can show the tip of the day, and a file that arrives during that tip opens at once today, so there is no reason to delay it. In the earlier example, `/src/boot.asm` now arrives with `m_holds` at 1 and is stored. The release brings the count to 0 and schedules one event, which opens the file after start-up's own documents.

For closing, the hold covers the whole guard. Suppose `/src/boot.asm` arrives during a save question and the user cancels. At present the document is already open by then, whereas with the queue the guard returns false, the hold ends and the file opens afterwards. If the user lets the close go through, the queue is cleared before the guard returns true. Otherwise a scheduled event could open a document in a frame that is just closing. That file goes away with the program, much as it does today when `closeAllDocuments` catches it.

Two other endings need a clear as well. If the first-run notice is declined, the waiting files belong to a start that did not happen, and they must not turn up in a later `InitInstance` call on the same object. `ExitInstance` may show message boxes when the settings are being deleted, and a delivery that is still pending could run inside one of them. It therefore empties the queue right after the server is gone.

While nothing seems to happen, a user may well open the same file several times. Each attempt hands over the same path. The queue keeps a single entry and moves it to the end, so the file asked for most recently also opens last and ends up in front. The comparison is an exact string match, which is enough because the sending copy passes an absolute path.

When there is no hold and nothing is waiting, `add` calls the opener directly. Code that calls `activateFromOtherInstance` on a running program and looks at the documents straight afterwards gets what it gets today. If files are still waiting, a new one joins the end, so the order of arrival is kept. `activatedByOtherInstance` is still emitted immediately, which means that for a waiting file it now comes before the file opens. Any receiver that expects the document to be open at that point still has to be checked.

A test can call `activateFromOtherInstance` from the function given to `setFirstRunNotice`, return true, and check that the document is there once events have been processed after `InitInstance`. The same test with the notice returning false should open nothing. Further cases are a hand-over from scripted prompts during the error report and during a cancelled close, two different paths that keep their order, and one path handed over twice that reaches the document template once. A hand-over after start-up should be checked without processing any events, so that the immediate opening stays pinned down.

@@ -6,6 +6,8 @@
  * stages. Exceptions escaping event delivery or command handlers reach ProcessWndProcException,
  * which shows an Abort/Retry/Ignore report, saves modified documents and then acts on the answer.
  * ExitInstance syncs the settings, or deletes them when that was requested.
+ * Files handed over by other copies go through g_handOvers. They open at once, except during
+ * start-up, the error report and the questions on closing: then they wait until that is over.
  */
 #include "app/ui/CQvasmApp.h"
 
@@ -33,7 +35,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
@@ -41,6 +45,105 @@
 // command failures apart by comparing against it.
 constexpr quint32 kCommandMessage = 0x0111; // what the report calls a command
 QtPrompts g_prompts;
+
+// The files other copies hand over, in the order they came. While the queue is held they wait
+// here; otherwise a file opens at once. One queue is enough: a process has one application
+// object.
+class HandOverQueue
+{
+public:
+    using Opener = std::function<void(const QString &)>;
+
+    // Keeps handed-over files waiting while it lives, or until release(). Holds may overlap: the
+    // files open once the last one has ended.
+    class Hold
+    {
+    public:
+        explicit Hold(HandOverQueue &queue)
+            : m_queue(&queue)
+        {
+            ++m_queue->m_holds;
+        }
+        ~Hold() { release(); }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+        // Ends the hold early; a second call does nothing.
+        void release()
+        {
+            if (!m_queue)
+                return;
+            HandOverQueue *queue = std::exchange(m_queue, nullptr);
+            --queue->m_holds;
+            queue->scheduleNext();
+        }
+
+    private:
+        HandOverQueue *m_queue;
+    };
+
+    // Files that had to wait are opened from events sent to context, so an exception from opener
+    // is handled like any other that escapes event delivery.
+    void attach(QObject *context, Opener opener)
+    {
+        m_context = context;
+        m_opener = std::move(opener);
+    }
+
+    // The context is going away, and any event still on its way to it goes too.
+    void detach()
+    {
+        clear();
+        m_scheduled = false;
+        m_context = nullptr;
+        m_opener = nullptr;
+    }
+
+    void add(const QString &file)
+    {
+        if (m_holds == 0 && m_files.isEmpty()) {
+            m_opener(file);
+            return;
+        }
+        // A file asked for again keeps one entry. It moves to the end, so that the latest request
+        // is the one left in front.
+        m_files.removeAll(file);
+        m_files.append(file);
+        scheduleNext();
+    }
+
+    // Forgets the waiting files.
+    void clear() { m_files.clear(); }
+
+private:
+    void scheduleNext()
+    {
+        if (m_scheduled || m_holds > 0 || m_files.isEmpty() || !m_context)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(m_context, [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+    void openNext()
+    {
+        m_scheduled = false;
+        // A hold may have begun since this was scheduled. Its end schedules again.
+        if (m_holds > 0 || m_files.isEmpty())
+            return;
+        // One file per event. The hold keeps the next file from opening on top of a message this
+        // one shows, and its end schedules the next file even when this one throws.
+        const Hold opening(*this);
+        const QString file = m_files.takeFirst();
+        m_opener(file);
+    }
+
+    QObject *m_context = nullptr;
+    Opener m_opener;
+    QStringList m_files;
+    int m_holds = 0;
+    bool m_scheduled = false;
+};
+HandOverQueue g_handOvers;
 } // namespace
 
 CQvasmApp::CQvasmApp(int &argc, char **argv)
@@ -55,10 +158,23 @@
     setWindowIcon(QIcon(QLatin1String(AppInfo::IconPath)));
     g_prompts.install();
     registerCommands();
+    g_handOvers.attach(this, [this](const QString &file) {
+        // Without a frame there is nowhere to open a file.
+        if (!m_mainFrame)
+            return;
+        // A workspace file goes to the workspace opener when one is set. Any other file, or a
+        // workspace file with no opener, opens as a document.
+        if (m_workspaceFileOpener && WorkspaceRules::isWorkspaceFileName(file))
+            m_workspaceFileOpener(file);
+        else if (m_documents)
+            OpenDocumentFile(file);
+    });
 }
 
 CQvasmApp::~CQvasmApp()
 {
+    // The queue outlives this object and must not call back into it.
+    g_handOvers.detach();
     // The frame is deleted here, while the QApplication base still exists. If data() is null,
     // nothing is deleted.
     delete m_mainFrame.data();
@@ -263,6 +379,10 @@
 
 bool CQvasmApp::InitInstance()
 {
+    // This copy listens for others long before it has a window. What they hand over waits until
+    // start-up has opened its own documents.
+    HandOverQueue::Hold startup(g_handOvers);
+
     // Another copy for the same user and settings: it comes to the front, this one ends.
     if (m_instanceCheck) {
         QStringList handOver;
@@ -296,8 +416,11 @@
         showMessage(refused, PromptIcon::Exclamation);
     // A declined notice ends start-up before any window exists, and main then calls
     // ExitInstance(0).
-    if (!FirstRunSetup::run(store, programFolder(), [this] { return showFirstRunNotice(); }))
+    if (!FirstRunSetup::run(store, programFolder(), [this] { return showFirstRunNotice(); })) {
+        // Files that came in while the notice was up belong to the start that was declined.
+        g_handOvers.clear();
         return false;
+    }
 
     m_mainFrame = new CMainFrame;
     m_mainFrame->setApplicationCommands(&m_commands);
@@ -310,12 +433,15 @@
         ProcessWndProcException(e, context);
     });
     // Closing first asks to save modified documents. Refusing keeps the window open; otherwise
-    // every document closes before the frame does.
+    // every document closes before the frame does. A file handed over during the questions waits:
+    // it opens when the user refuses, and is forgotten when the window closes.
     m_mainFrame->setCloseGuard([this] {
+        const HandOverQueue::Hold closing(g_handOvers);
         if (!SaveAllModified())
             return false;
         if (m_documents)
             m_documents->closeAllDocuments();
+        g_handOvers.clear();
         return true;
     });
     if (m_documents)
@@ -348,6 +474,9 @@
     // The workspace is up already, so a file that will not open costs only its own message.
     if (m_documents && !m_decision.fileAfterRestore.isEmpty())
         OpenDocumentFile(m_decision.fileAfterRestore);
+    // Start-up's own documents are open, so the files that waited may follow from the event loop.
+    // The hold ends before the last stage because a step there may show a dialog of its own.
+    startup.release();
     runStage(StartupStage::Ready);
     // Handlers registered by the stages show enabled without waiting for the first focus change.
     m_mainFrame->requestCommandUpdate();
@@ -359,14 +488,10 @@
     bringToFront();
     // Only the first argument is used. A copy's handOff sends at most one absolute path.
     const QString file = arguments.value(0);
-    if (!file.isEmpty() && m_mainFrame) {
-        // A workspace file goes to the workspace opener when one is set. Any other file, or a
-        // workspace file with no opener, opens as a document.
-        if (m_workspaceFileOpener && WorkspaceRules::isWorkspaceFileName(file))
-            m_workspaceFileOpener(file);
-        else if (m_documents)
-            OpenDocumentFile(file);
-    }
+    // The other copy has ended, so this is the only place that still knows the file. The queue
+    // opens it now, or later when this copy is busy.
+    if (!file.isEmpty())
+        g_handOvers.add(file);
     emit activatedByOtherInstance(arguments);
 }
 
@@ -394,6 +519,8 @@
     // The single-instance server goes first, so this copy stops listening before the settings are
     // synced or removed.
     m_instance.reset();
+    // The message boxes below run an event loop, and no waiting file may open from it any more.
+    g_handOvers.clear();
     SettingsStore &store = SettingsStore::instance();
     // A normal exit only syncs. The removal branch runs only after setDeleteSettingsAtExit was
     // called.
@@ -442,6 +569,9 @@
         return;
     }
     m_reporting = true;
+    // Files handed over from here on wait until the answer has been acted on. Opened under the
+    // report, a file that fails would get no report of its own.
+    const HandOverQueue::Hold report(g_handOvers);
     context.typeName = ErrorReport::exceptionTypeName(e);
     context.internalCode = internalCode();
     const PromptAnswer answer = Prompts::instance().message(context.text(),
